Opening a regular file for reading, and wrapping a descriptor in a stream, can fail at several points. At each point the code separately closes the descriptor, fills in the reason text and protects errno. The order of these steps already differs between branches, and a new check that misses one would leak a descriptor or report the wrong cause. Please rework this so that closing and failure reporting each follow one rule. Callers must notice no difference: the same errno values, reason texts and returned descriptors or streams, and a stage file still goes away if its stream cannot be made.

open_regular_read_fd has five ways to fail: no path, a failed open, a failed fstat, something that is not a regular file, and a file larger than max_size. Each one has to put a text into reason if the caller gave one, leave a meaningful errno and return -1. Once the open has succeeded, each one also has to close fd. Today every branch does all of that by itself.

The two stream functions repeat the pattern. When fdopen fails, open_regular_read and open_stage each save errno, close fd, do something of their own and restore errno. Across the three functions that makes five handwritten calls to close and four handwritten saves of errno.

As far as I can tell none of these branches is wrong today, so this is not a bug fix. The weakness is that the correctness of each branch depends on the order of its statements, and nothing enforces that order. A successful close may still change errno, and assigning a std::string may allocate, which can change it as well. So errno has to be set after both.

The branches already disagree on this. The one for a missing path sets errno to ENOENT first and assigns the text afterwards, while the others set errno last. It gets away with it because "no path" is short enough that std::string probably stores it without allocating. That is a poor thing to rely on, and somebody copying that branch for a longer message would inherit the risk.

There are two separate duties here, so I want two separate tools. Reporting a failure means a text, an errno value and the -1 to return; that becomes a small function, fail, which assigns the text first and errno last. A second function, fail_errno, covers calls that have just failed and left their cause in errno: it reads errno before strerror or the string can disturb it, then passes it to fail.

Closing the descriptor belongs to an owner object, FdHolder. Its destructor closes whatever it still holds and restores the errno it found on entry. That detail makes the two tools work together: in return fail(...), the return expression is evaluated first and sets errno, and only then does the destructor run. Without the save in the destructor, close could overwrite the value that fail has just set.

I considered a single function that takes the descriptor as well, closes it and reports. It would shorten the branches, but each branch would still have to remember to pass fd, and an early return without that call would still leak. With an owner, the safe outcome is the default and handing the descriptor on is the explicit step, through release. A std::unique_ptr with a custom deleter does not fit well either, because a descriptor is an int whose empty value is -1 and not a null pointer.

For the streams, stream_from takes a descriptor and a mode, holds the descriptor, calls fdopen and releases it only if a stream came back. From then on the stream owns the descriptor and fclose closes it. If fdopen fails, the holder closes the descriptor before stream_from returns, with errno still describing the fdopen failure. The existing comment about who owns fd moves to this function, since that is where the decision now takes place.

open_stage needs a little more care, because it also unlinks the stage. Today it closes first and unlinks second. Since stream_from has closed the descriptor by the time it returns null, that order stays the same. The unlink can itself change errno, so open_stage keeps its own save and restore around that call. A general cleanup facility for this one remaining case would be more machinery than it deserves.

Take a path that names a folder. The open for reading succeeds, fstat succeeds and S_ISREG is false. The present code closes fd, sets reason to "it is a folder, not a regular file", sets errno to EISDIR and returns -1. With the new code, fail assigns the same text, sets EISDIR and yields -1, and then the holder closes the descriptor and puts EISDIR back. A FIFO takes the same route with "not a regular file" and EINVAL.

Take next a regular file of 100 bytes with max_size 64. The comparison 100 > 64 holds, so both forms give "file too large", EFBIG and -1. With max_size 100 the comparison is false, because a file of exactly the limit is allowed. The code then clears O_NONBLOCK, stores 100 through size if it was given, and returns the descriptor. In the new form that last step is fd.release(), which empties the holder so that its destructor has nothing to close. Returning fd.get() there would be the one serious mistake to avoid, as the caller would receive a number that has already been closed.

One internal order does change: the reason text is now assigned before the descriptor is closed, where the branches after the open closed it first. No caller can tell the difference on a normal return. If the assignment throws for lack of memory, the holder still closes the descriptor during unwinding, so that case stays free of leaks. When open itself fails, the holder contains -1 and its destructor returns at once, so close is never called on an invalid number.

Callers do depend on these results. The settings code compares a saved open error with ENOENT before it treats a file as missing, and several readers pass reason and use its text. The numbers and wording therefore have to stay exactly as they are, and so do the signatures of the public functions. The helpers go into the unnamed namespace, and the only new include is utility, for std::exchange in release.

A test should pin the pairs of errno and reason for an empty path, a missing file, a folder, a FIFO and a file one byte over the limit, plus success at exactly the limit. To catch leaks, it can refuse a folder many times and check that a later open still gets the same low descriptor number as before. It should also read from a returned descriptor, which would catch one that was closed too early. A failing fdopen is hard to provoke from outside, so I would check that path by reading it.

@@ -14,71 +14,86 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
-void set_reason(std::string* reason, const char* text) {
+// Tells one failure both ways and returns the -1 that goes with it. errno is set last, because
+// assigning the text may allocate and overwrite it.
+int fail(std::string* reason, int err, const char* text) {
     if (reason) *reason = text;
+    errno = err;
+    return -1;
+}
+
+// The same for a call that has just failed and left its cause in errno.
+int fail_errno(std::string* reason) {
+    const int err = errno;
+    return fail(reason, err, std::strerror(err));
+}
+
+// Holds a descriptor until it is handed on. What is still held at the end is closed, and errno
+// stays as it was, so a failure told just before the return reaches the caller.
+class FdHolder {
+public:
+    explicit FdHolder(int fd) : fd_(fd) {}
+    FdHolder(const FdHolder&) = delete;
+    FdHolder& operator=(const FdHolder&) = delete;
+    ~FdHolder() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Wraps fd in a stream. On success the stream owns fd and fclose closes it; only a failed fdopen
+// leaves it to be closed here, with errno still telling why.
+std::FILE* stream_from(int fd, const char* mode) {
+    FdHolder held(fd);
+    std::FILE* f = ::fdopen(held.get(), mode);
+    if (f) (void)held.release();
+    return f;
 }
 
 }  // namespace
 
 int open_regular_read_fd(const char* path, u64 max_size, std::string* reason, u64* size) {
     if (!path || !*path) {
-        errno = ENOENT;
-        set_reason(reason, "no path");
-        return -1;
+        return fail(reason, ENOENT, "no path");
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer for ever. It is dropped again once the file is known regular.
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        const int err = errno;
-        set_reason(reason, std::strerror(err));
-        errno = err;
-        return -1;
-    }
+    FdHolder fd(::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return fail_errno(reason);
     struct stat info {};
     // Asking the descriptor means that a change of what the path names after the open cannot
     // affect the answer.
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        set_reason(reason, std::strerror(err));
-        errno = err;
-        return -1;
-    }
+    if (::fstat(fd.get(), &info) != 0) return fail_errno(reason);
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        set_reason(reason, S_ISDIR(info.st_mode) ? "it is a folder, not a regular file" : "not a regular file");
-        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        if (S_ISDIR(info.st_mode)) return fail(reason, EISDIR, "it is a folder, not a regular file");
+        return fail(reason, EINVAL, "not a regular file");
     }
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (info.st_size < 0 || static_cast<u64>(info.st_size) > max_size) {
-        ::close(fd);
-        set_reason(reason, "file too large");
-        errno = EFBIG;
-        return -1;
+        return fail(reason, EFBIG, "file too large");
     }
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags >= 0) (void)::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     if (size) *size = static_cast<u64>(info.st_size);
-    return fd;
+    return fd.release();
 }
 
 std::FILE* open_regular_read(const char* path, u64 max_size, std::string* reason) {
     const int fd = open_regular_read_fd(path, max_size, reason);
     if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) {
-        const int err = errno;
-        ::close(fd);
-        set_reason(reason, std::strerror(err));
-        // On success the stream owns fd and fclose closes it; only a failed fdopen leaves it to be
-        // closed here.
-        errno = err;
-    }
+    std::FILE* f = stream_from(fd, "rb");
+    if (!f) (void)fail_errno(reason);
     return f;
 }
 
@@ -112,10 +127,9 @@
 std::FILE* open_stage(const char* stage) {
     const int fd = open_stage_fd(stage);
     if (fd < 0) return nullptr;
-    std::FILE* f = ::fdopen(fd, "wb");
+    std::FILE* f = stream_from(fd, "wb");
     if (!f) {
         const int err = errno;
-        ::close(fd);
         ::unlink(stage);
         errno = err;
     }
